When practice audio goes to a file but its answer key goes to a pipe, a device or standard output, the key is sent before the sound file library has accepted the format and length. A refusal then leaves the reader with a key to audio that was never made. A late write error on such a key is also noticed only after the new audio has replaced the old file. In this combination, a refused format should send no key, and a key that fails should leave the old audio untouched. If both outputs would fail, the refused format is reported first, and at the end the key's late error. Other combinations stay as they are.

WritePracticeFiles opens both outputs, writes the key, opens the SoundFileWriter, streams the audio, and finally commits the audio and then the key. That order is harmless when both outputs are regular files, because OutputFile gives each one a new file that vanishes unless Commit succeeds. It is less harmless when the key is a direct output, meaning one for which Replaces() is false. Bytes written there reach the reader at once and cannot be recalled.

The first weakness is that keyFile->Write runs before SoundFileWriter::Open, which can still refuse. Take a WAV request with AudioPath "drill.wav", KeyPath "-" and a plan of 1,073,741,806 samples, one more than the documented WAV limit of 1,073,741,805. Today the whole key goes to standard output, and then Open probably refuses with TooLongForWav. With the new order the result is the same failure for "drill.wav", but standard output has received nothing.

The second weakness is in the commits. For a direct output, Commit puts nothing in place; it closes the output and may report a late write error. Suppose "drill.wav" already exists and closing the key's device gives EIO. Today audioFile->Commit has already replaced the old "drill.wav" when the key's Commit fails, so the call reports failure although the old audio is gone. If the key is committed first, the same EIO is reported for the key, and the old "drill.wav" still stands.

Both cases share one condition: the key is direct while the audio replaces a file. I compute it once, right after both outputs are known to be open, as onlyKeyDirect. When it holds, the writer is opened before the key is written, and the key is committed before the audio. Opening the writer early costs nothing here, since any header it writes lands in a file that has not been put in place and disappears on an early return. The writer is also declared after audioFile, so it is destroyed before the descriptor it uses is closed.

I do not want to apply the new order to every request. If the audio itself is direct, opening the writer may already send a header down the pipe, and a key that then fails would leave that header behind. So a direct audio output keeps the present order. If both outputs are regular files, neither order leaves anything behind when the key cannot be written or the format is refused, and committing the audio first is what the header of this function promises. A request with FilesOnly set refuses direct outputs, so the condition is never true there.

Another possibility is to hold a direct key back until the audio has been streamed completely. That would also spare the reader a key when the job is cancelled halfway. However, the function is documented as writing the key and then streaming the audio, and a reader that has gone away would be noticed only after all the encoding. Checking the length against MaxSoundFileSamples beforehand is narrower still, because the library can refuse for other reasons, and its own error text is worth keeping. Opening the real writer covers these refusals with the error it already gives.

Since the key can now be written at one of two points, its error handling moves into a small helper, WriteKey. It returns nullopt on success and otherwise the result to hand back. It keeps the present rule that a requested stop counts as Cancelled before errno is considered, and a failed write still names KeyPath. The stop check after opening the writer also stays ahead of a direct key, so a stop seen there sends no key at all. One visible difference is which error wins when both outputs would fail: a refused format now comes before a failing key write, and a key's late error comes before a failing audio commit.

A test should send the key into a FIFO with a reader, ask for a WAV whose TotalSamples is beyond the limit, and check that the failure names the audio path and that the reader gets no bytes. A companion case with a valid plan should check that the complete key arrives and the audio file is in place. A late error on closing is harder to provoke portably, so that order probably has to rest on review. Requests with two regular files should give the same results as before.

@@ -24,11 +24,23 @@
 
 PracticeFilesResult Cancelled() { return {PracticeFilesOutcome::Cancelled, false, {}, {}}; }
 
+// Writes the whole answer key; nullopt when that went well, else what the
+// job ends with.
+std::optional<PracticeFilesResult> WriteKey(const PracticePlan& plan, const PracticeFilesRequest& request,
+                                            OutputFile& keyFile, const JobControl& job) {
+    if (keyFile.Write(Cp932ToUtf8(PracticeAnswerKey(plan.Groups, plan.KeyNotes)))) return std::nullopt;
+    if (job.StopRequested()) return Cancelled();
+    return Failed(request.KeyPath, SoundFileError::OfSystem(errno));
+}
+
 }  // namespace
 
 // Every output is opened first, so a path that cannot be written leaves no
 // file at all; every file is a new one until it is committed, so returning
-// early removes what was begun.
+// early removes what was begun. What went straight to a pipe, a device or
+// standard output cannot be taken back: a key that goes there beside an
+// audio file waits until the library has taken the format, and is closed
+// before the audio is put in place.
 PracticeFilesResult WritePracticeFiles(const PracticePlan& plan, const PracticeFilesRequest& request,
                                        const JobControl& job) {
     const bool withKey = !request.KeyPath.empty();
@@ -43,12 +55,11 @@
     if (!audioFile) return Failed(request.AudioPath, error, true);
     std::optional<OutputFile> keyFile = withKey ? OutputFile::Open(request.KeyPath, error, options) : std::nullopt;
     if (job.StopRequested()) return Cancelled();
-    if (withKey) {
-        if (!keyFile) return Failed(request.KeyPath, error, true);
-        if (!keyFile->Write(Cp932ToUtf8(PracticeAnswerKey(plan.Groups, plan.KeyNotes)))) {
-            if (job.StopRequested()) return Cancelled();
-            return Failed(request.KeyPath, SoundFileError::OfSystem(errno));
-        }
+    if (withKey && !keyFile) return Failed(request.KeyPath, error, true);
+    // Not when the audio is direct too: opening its writer may send a header.
+    const bool onlyKeyDirect = keyFile && !keyFile->Replaces() && audioFile->Replaces();
+    if (keyFile && !onlyKeyDirect) {
+        if (const auto ended = WriteKey(plan, request, *keyFile, job)) return *ended;
     }
 
     SoundFileError soundError;
@@ -56,6 +67,9 @@
         SoundFileWriter::Open(audioFile->Descriptor(), request.Format, plan.TotalSamples, soundError);
     if (job.StopRequested()) return Cancelled();
     if (!writer) return Failed(request.AudioPath, soundError);
+    if (onlyKeyDirect) {
+        if (const auto ended = WriteKey(plan, request, *keyFile, job)) return *ended;
+    }
     const PracticeAudioOutcome outcome = StreamPracticeAudio(plan, *writer, job);
     if (outcome == PracticeAudioOutcome::Cancelled) return Cancelled();
     const bool finished = writer->Finish(soundError);
@@ -63,8 +77,11 @@
     if (job.StopRequested()) return Cancelled();
     if (outcome != PracticeAudioOutcome::Done || !finished) return Failed(request.AudioPath, soundError);
 
+    // Closing a direct key may report a late write error: the older audio
+    // file still stands then.
+    if (onlyKeyDirect && !keyFile->Commit(error)) return Failed(request.KeyPath, error);
     if (!audioFile->Commit(error)) return Failed(request.AudioPath, error);
-    if (keyFile && !keyFile->Commit(error)) return Failed(request.KeyPath, error);
+    if (keyFile && !onlyKeyDirect && !keyFile->Commit(error)) return Failed(request.KeyPath, error);
     return {};
 }
 
